FollowProbe::follow waits for the slave twice: once for the reply to the frequency write, and once for the slave to return to its own VFO. Each wait spells out the same scan over the proxy's exchanges, with the same start index, replied check and time-out, so the one condition that differs is buried in loop code. Please have the scan written once, so that each wait shows just what it is waiting for. This benchmark's numbers rest on those conditions, so they should be easy to read and compare. Samples, time-outs and error messages must stay as they are.

The follow function has two blocking waits on the slave's wire. The first looks for a replied set_freq whose last number is the requested frequency, and stores its reply time in arrived. The second, used when vfoSwitch_ is set, looks for a replied set_vfo that was sent at or after arrived. Both pass waitForExchanges a lambda that loops from index from to the end of the exchanges, returns true on the first match and false otherwise, and both use kFollowTimeout.

The cause of the awkwardness is that waitForExchanges takes a predicate over the whole list, while each wait here really has a question about a single exchange. The translation from one to the other is therefore written out twice. The copies already differ in small ways: one names its list seen and the other all, one checks replied in the middle of its condition and the other at the end, and one records a time while the other only reports success. A reader has to compare them line by line to learn that only the name test and one further comparison matter.

I put the scan in a file-local helper, awaitReply, which takes the proxy, the start index and a condition on one exchange. It requires a reply before it asks the condition, because both waits need that, and it returns the reply time of the first match as an optional. An empty optional means that the time-out passed. The first wait needs the time and the second only needs to know whether there was one, so a single return type serves both. A Proxy alias next to Clock keeps the signatures short.

I considered letting the helper throw as well, since both failures end in a runtime_error. The messages differ, though, and one of them includes the frequency, so the helper would need a text parameter that is built even when the wait succeeds. Leaving the throws beside their waits keeps the messages where they are and the helper small. Moving the scan into the proxy class would also work, but that widens a shared test-support interface for the needs of one probe.

Take a first wait with from equal to 5 and a frequency of 14000100. Suppose exchange 5 is a replied get_freq and exchange 6 is a set_freq for 14000100 that has no reply yet. The present lambda returns false for that list, and once exchange 6 is replied at time T it sets arrived to T and returns true. With awaitReply, exchange 5 fails the name test and exchange 6 is passed over until it has its reply. The helper then returns T, so arrived holds the same value.

For the second wait, let arrived be 1000 ms on some clock. A set_vfo sent at 990 ms and replied at 1001 ms must not count, because it was sent before the frequency was acknowledged; its sent time fails the comparison under both versions. A set_vfo sent at 1002 ms counts only from its reply, say at 1004 ms. Today back becomes true at that point; with the helper it becomes an optional holding 1004 ms, and the existing test of !back reads it the same way. A command sent at exactly 1000 ms still matches, because the comparison stays at or after.

Testing replied first changes the order of evaluation but not the outcome, since the conditions only read the exchange. I keep the indexed loop rather than an iterator offset: if the list were ever shorter than from, the loop simply finds nothing, whereas an offset past the end would be undefined. The variable arrived remains an optional time point, so the later code that dereferences it needs no adjustment.

The callers in the healing and tracking-latency benchmarks use only sample, samples and tuning, and those signatures do not move. A test worth having would feed a scripted exchange sequence and pin down three things: an unreplied write does not end the first wait, a write of another frequency is ignored, and a set_vfo sent before the frequency reply does not end the second. Such a test probably needs a controllable peer behind the proxy, so it is separate work from this refactor.

@@ -7,7 +7,8 @@
 namespace Bench {
 
 using namespace std::chrono_literals;
-using Clock = OmniRig::Testing::CommandCountingProxy::Clock;
+using Proxy = OmniRig::Testing::CommandCountingProxy;
+using Clock = Proxy::Clock;
 
 namespace {
 
@@ -15,6 +16,25 @@
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Waits for the first replied exchange, from index `from` on, that satisfies `match`. Returns the
+// time of its reply, or nothing when the time-out passes first.
+std::optional<Clock::time_point> awaitReply(
+    const Proxy& wire, size_t from, const std::function<bool(const Proxy::Exchange&)>& match) {
+    std::optional<Clock::time_point> replied;
+    wire.waitForExchanges(
+        [&](const Proxy::Exchanges& seen) {
+            for (size_t i = from; i < seen.size(); ++i) {
+                if (seen[i].replied && match(seen[i])) {
+                    replied = seen[i].replied;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kFollowTimeout);
+    return replied;
 }
 
 }  // namespace
@@ -67,20 +87,10 @@
     }
     // From the master's reply on, the master reports the new frequency.
     const auto set = Clock::now();
-    std::optional<Clock::time_point> arrived;
-    const bool followed = slaveWire_.waitForExchanges(
-        [&](const OmniRig::Testing::CommandCountingProxy::Exchanges& seen) {
-            for (size_t i = from; i < seen.size(); ++i) {
-                if (seen[i].name == "set_freq" && seen[i].replied &&
-                    seen[i].lastNumber() == frequency) {
-                    arrived = seen[i].replied;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kFollowTimeout);
-    if (!followed) {
+    const auto arrived = awaitReply(slaveWire_, from, [&](const Proxy::Exchange& exchange) {
+        return exchange.name == "set_freq" && exchange.lastNumber() == frequency;
+    });
+    if (!arrived) {
         throw std::runtime_error("the slave did not follow to " + std::to_string(frequency));
     }
     FollowSample sample;
@@ -93,16 +103,9 @@
     }
     if (vfoSwitch_) {
         // The next sample starts once the slave is back on its own VFO.
-        const bool back = slaveWire_.waitForExchanges(
-            [&](const OmniRig::Testing::CommandCountingProxy::Exchanges& all) {
-                for (size_t i = from; i < all.size(); ++i) {
-                    if (all[i].name == "set_vfo" && all[i].sent >= *arrived && all[i].replied) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kFollowTimeout);
+        const auto back = awaitReply(slaveWire_, from, [&](const Proxy::Exchange& exchange) {
+            return exchange.name == "set_vfo" && exchange.sent >= *arrived;
+        });
         if (!back) {
             throw std::runtime_error("the slave did not return to its VFO");
         }
